A headline tape cuts a long headline with an ellipsis, and the full text is readable only by hovering with the mouse. Someone who reaches the tape with the keyboard gets no help: no focus frame is painted, and the cut headline stays cut. Please paint the style's focus frame while the tape's label has focus. When focus arrives by Tab, Backtab or a shortcut and the headline is cut, open its tooltip below the label. If the headline changes while that tooltip is open, it should follow, or close when the new headline fits. The tape's size must not change.

The label inside TapeStrip does not paint itself. ElideOneLine is an event filter that catches QEvent::Paint, elides the text to the width of contentsRect(), draws it with drawItemText and returns true, so QLabel's own painting does not run. The filter draws only the text, and therefore nothing on screen tells the user that the label has focus. The strip hands its focus on to the label, so the label is the widget where the focus has to show.

The second half of the gap is the text. setHeadline puts the one-line form into the label and the whole headline into its tooltip, but Qt opens a tooltip by itself only when the mouse rests on the widget. A keyboard user who lands on a cut headline has the full text one step away and no gesture that opens it. The filter returns false at once for any event other than Paint, so FocusIn passes through with no effect of its own.

Both needs belong in the existing filter, since it already sees the label's events and already owns its painting. Subclassing QLabel would also work, but it would split the painting between two classes. Making the text selectable through QLabel's interaction flags would not help either, because the filter would still replace whatever QLabel paints. For the frame I ask the style for PE_FrameFocusRect with an option filled by initFrom, so the label's rectangle and state come from the widget. The style then decides how the frame looks, and whether it appears after a mouse click at all.

The tooltip should open only when it adds something. The test for that has to be the same computation as the painting, otherwise the two could disagree near the limit, so I move the elidedText call into one small helper that both use. If its result differs from label->text(), the headline is cut. The tip itself is label->toolTip(), which already carries the headline prepared to read as written, so I do not build a second version of that text.

The focus reason matters. Tab, Backtab and shortcut focus mean that the user came by keyboard, and those three open the tip. A click has the mouse there already, and a window becoming active again would make a tip pop up that nobody asked for, so neither opens one. A plain setFocus() call carries OtherFocusReason and does not open one either. The FocusIn event must still reach the label, so the filter returns false after handling it; the normal QWidget handling then schedules the repaint that shows the frame.

As an example, take a label 200 pixels wide and a headline whose text is 340 pixels wide. Today, tabbing to it changes nothing: the FocusIn event is ignored by the filter and the next paint draws the same elided text. With the change, the style's focus frame is drawn over the text and the whole headline opens as a tooltip at the label's bottom left corner. With a headline only 120 pixels wide, the helper returns the text unchanged, so the frame appears and no tip opens.

A tape can get a new headline while the tip is open, and without further care the tip would go on showing the old one. In setHeadline I therefore remember the old tooltip text before replacing it. If the label has focus and the visible tip has exactly that text, I run the same helper again, which shows the new tooltip or passes an empty string, and QToolTip::showText closes the tip for an empty string. The comparison keeps tips of other widgets untouched. A tip that the mouse opened over a focused tape has the same text and is treated the same way, which I accept, since it would be out of date too.

The geometry does not need to change. The frame is drawn within the label's own rectangle, over the text, and the text keeps the same area and alignment as now. I leave the focus policy alone as well: whether a tape can be reached with Tab is probably decided where it is placed in a window, and making every tape a tab stop would alter the tab order of existing windows.

A test should send the label a FocusIn event with TabFocusReason in a shown, narrow strip and expect QToolTip::text() to equal the label's tooltip, then repeat it with a wide strip and with MouseFocusReason and expect no tip. With the label really focused and the tip open, a second long headline should replace the tip's text, and a short one should close it after Qt's brief hide delay, so that check has to wait. The frame is better checked through a style that records drawPrimitive calls than through pixels, because styles differ in when they draw it.

@@ -4,30 +4,64 @@
 #include "widgets/tape_strip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace vellmore::app {
 
 namespace {
 
-// Paints a label's text on one line, elided at the end to the label's width.
+// The label's text as it is painted: elided at the end to the label's width.
+QString shownText(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Opens the label's tooltip below it when its text is cut; closes an open one when it is not.
+void tipIfElided(QLabel* label) {
+    const bool cut = shownText(label) != label->text();
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       cut ? label->toolTip() : QString(), label);
+}
+
+// Whether the user moved the focus with the keyboard (not by a click or a window change).
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Paints a label's text on one line, elided at the end to the label's width, with the style's
+// focus frame while the label has the focus. Focus that comes by keyboard opens the tooltip of
+// a cut text, which otherwise only the mouse can reach.
 class ElideOneLine final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                tipIfElided(static_cast<QLabel*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Paint) return false;
         auto* label = static_cast<QLabel*>(watched);
         QPainter painter(label);
         const QRect area = label->contentsRect();
-        const QString shown =
-            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        const QString shown = shownText(label);
         label->style()->drawItemText(
             &painter, area,
             int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
             label->palette(), label->isEnabled(), shown, label->foregroundRole());
+        if (label->hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(label);
+            frame.backgroundColor = label->palette().color(label->backgroundRole());
+            label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, label);
+        }
         return true;
     }
 };
@@ -58,7 +92,11 @@
     QString line = headline;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     label_->setText(line);
+    const QString oldTip = label_->toolTip();
     label_->setToolTip(plainToolTip(headline));
+    // A tip that is open for the focused label follows the headline.
+    if (label_->hasFocus() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        tipIfElided(label_);
     label_->setAccessibleDescription(headline);
 }
 
